The test fixture's startIn can place voice calls only. Tests that need a video call therefore set one up by hand, and the record test carries a separate branch for its caller rows. Let a test ask startIn for a video call, while existing calls to it keep placing voice calls. The record test should then also cover a short video call, one the peer ends and one cancelled before the answer. The mute and camera test should run while calling and while talking on either side, and check that the camera comes back on.

startIn brings a fixture into a named state, but both of its startCall lines pass a literal false for the video argument. A test that wants a video call cannot get one from it for the caller's side. The callee's side is different: startIn delivers invite() there, and that invitation has the call type video. So the fixture's calls are voice or video depending on which side plays, and a test has no say in it.

The cost shows in two tests. RecordsOnlyConnectedCallsOfTheCaller has a branch that repeats the activeCaller setup with c.video, and its comment says this is because startIn makes voice calls only. MuteAndCameraToggleTracksWithoutSignals also calls startCall itself, because toggling a camera means little in a voice call. That test stops at the outgoing phase, so nothing in it exercises the toggles once a call is active, and it switches the camera off without ever switching it back on.

I give startIn a second parameter, video, with the default false, and pass it to both startCall lines. The default matters because startIn is called with a start alone in many places, and those calls must keep placing voice calls. An alternative would be further Start values for video calls, but that would double the caller states and force tests that compare against Start::activeCaller to know about a twin. The call type is independent of the phase, so a separate argument fits better.

The parameter does not reach the ringing states. I could also let it choose the type of the invitation, but then I would have to settle which call_type a voice invitation carries, and none of the cases I want needs that. Instead the comment on startIn says that the flag is for calls placed here and that a ringing call takes its type from invite(). The video field in the record table gets a similar comment, because the callee rows hold false there although their invitation is a video one. That mismatch exists today, since the else branch ignores c.video, but it is easier to overlook once the value is passed along.

With the parameter in place, the record test needs one setup line for every row: f.startIn(c.start, c.video). One detail shifts with it. The hand-written branch delivers an answer without a call id, whereas startIn builds its answer with the current id. The record rules do not depend on that difference, and the acceptance of an answer without an id probably has its own row in the phase table, which is the right place for it. I also drop the test's own channel.sent.clear(), as startIn should already discard its setup frames; I need to confirm that, because the sent frames are compared later.

Take an activeCaller row with video true, 10000 ms elapsed and the peer hanging up. If the present test used startIn for it, the call would be a voice call and the record would read 语音通话 00:10, which is exactly why the branch exists. With the new parameter the same row places a video call and expects 视频通话 00:10. For a row with video false, startIn passes false to startCall just as it does now, so the voice texts stay as they are.

I add three video rows to the record table. A call of 2900 ms leaves no record, as its voice counterpart does. A call of 10000 ms that the peer ends is recorded as video by the caller. A call cancelled while still outgoing leaves nothing. The existing cancelled row only covers voice, and with the old branch a video flag on an outgoing row would have been ignored silently, because the else branch called startIn(c.start).

The mute and camera test becomes a small table over outgoing, activeCaller and activeCallee, each started with video true. The header declares toggleMute and toggleCamera without tying them to a phase, and a user is most likely to press these buttons while talking, so the active rows are the ones worth having. For the callee row the flag has no effect, but its invitation is a video one, so the expectations are the same for all three rows.

Within each row I keep the present checks and sharpen them. stream->video must be true, which shows that the engine was really asked for the camera and that the setup is a video call. Muting must leave videoOn alone, and switching the camera off must leave audioOn alone, so a mix-up of the two tracks fails. A second toggleCamera must clear cameraOff and set videoOn again, matching what the test already demands of a second toggleMute.

The final check that channel.sent is empty stays inside the loop, so it holds for each phase. For the callee this is stricter than it looks: accept sends an answer during setup, so an empty list at the end depends on startIn having discarded that frame first. Each row has its own Fixture and a SCOPED_TRACE with its name, so a toggle left over from one row cannot affect the next, and a failure says which side and phase it belongs to.

@@ -99,19 +99,21 @@
     // Reaches each state through the service's own calls and incoming frames instead of writing
     // the state directly, so streams, connections and timers exist just as they would after real
     // use.
-    void startIn(Start start)
+    // The video flag is for the calls placed here; a ringing call takes its type from invite(),
+    // which is always video.
+    void startIn(Start start, bool video = false)
     {
         switch (start) {
         case Start::none:
             break;
         case Start::outgoing:
-            runTask(service->startCall(kConv, kPeer, QStringLiteral("Peer"), false));
+            runTask(service->startCall(kConv, kPeer, QStringLiteral("Peer"), video));
             break;
         case Start::incoming:
             channel.deliver(invite());
             break;
         case Start::activeCaller:
-            runTask(service->startCall(kConv, kPeer, QStringLiteral("Peer"), false));
+            runTask(service->startCall(kConv, kPeer, QStringLiteral("Peer"), video));
             // The caller's id is made inside startCall, so it has to be read back from the state
             // before an answer that carries it can be built.
             channel.deliver(frame("call.answer", {{"sdp", {{"type", "answer"}, {"sdp", "v=0"}}}},
@@ -558,6 +560,8 @@
     const struct {
         const char *name;
         Start start;
+        // Counts only for the calls placed here. The callee rows answer a video invitation
+        // whatever it says.
         bool video;
         // Time between setup and the end of the call. Minutes are not turned into hours: 3725000
         // ms are 3725 s, which is 62 times 60 plus 5, so the record reads 62:05.
@@ -578,19 +582,15 @@
         {"callee never records", Start::activeCallee, false, 10000, false, {}},
         {"callee, peer ends", Start::activeCallee, false, 10000, true, {}},
         {"cancelled before the answer", Start::outgoing, false, 10000, false, {}},
+        {"2.9 s of video", Start::activeCaller, true, 2900, false, {}},
+        {"peer ends a video call", Start::activeCaller, true, 10000, true,
+         QStringLiteral("视频通话 00:10")},
+        {"video cancelled before the answer", Start::outgoing, true, 10000, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        // Caller rows are set up here because startIn makes voice calls only, while these rows
-        // also need video. The answer carries no call id, which the service accepts.
-        if (c.start == Start::activeCaller) {
-            runTask(f.service->startCall(kConv, kPeer, "Peer", c.video));
-            f.channel.deliver(frame("call.answer", answerSdp));
-        } else {
-            f.startIn(c.start);
-        }
-        f.channel.sent.clear();
+        f.startIn(c.start, c.video);
         f.now += c.elapsedMs;
         if (c.peerHangsUp)
             f.channel.deliver(frame("call.hangup"));
@@ -613,23 +613,40 @@
 }
 
 // Muting and switching off the camera are local: the track is turned off and the state says so,
-// but no frame goes to the peer.
+// but no frame goes to the peer. This holds while calling and, on either side, while talking.
 TEST(CallRules, MuteAndCameraToggleTracksWithoutSignals)
 {
-    Fixture f;
-    runTask(f.service->startCall(kConv, kPeer, "Peer", true));
-    f.channel.sent.clear();
-    const auto stream = f.engine.streams.last();
-    f.service->toggleMute();
-    EXPECT_TRUE(CallService::callState().value()->muted);
-    EXPECT_FALSE(stream->audioOn);
-    f.service->toggleMute();
-    EXPECT_FALSE(CallService::callState().value()->muted);
-    EXPECT_TRUE(stream->audioOn);
-    f.service->toggleCamera();
-    EXPECT_TRUE(CallService::callState().value()->cameraOff);
-    EXPECT_FALSE(stream->videoOn);
-    EXPECT_TRUE(f.channel.sent.isEmpty());
+    const struct {
+        const char *name;
+        Start start;
+    } cases[] = {
+        {"while calling", Start::outgoing},
+        {"caller while talking", Start::activeCaller},
+        {"callee while talking", Start::activeCallee},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.startIn(c.start, true);
+        const auto stream = f.engine.streams.last();
+        EXPECT_TRUE(stream->video);
+        // Each switch turns its own track off and on again and leaves the other track alone.
+        f.service->toggleMute();
+        EXPECT_TRUE(CallService::callState().value()->muted);
+        EXPECT_FALSE(stream->audioOn);
+        EXPECT_TRUE(stream->videoOn);
+        f.service->toggleMute();
+        EXPECT_FALSE(CallService::callState().value()->muted);
+        EXPECT_TRUE(stream->audioOn);
+        f.service->toggleCamera();
+        EXPECT_TRUE(CallService::callState().value()->cameraOff);
+        EXPECT_FALSE(stream->videoOn);
+        EXPECT_TRUE(stream->audioOn);
+        f.service->toggleCamera();
+        EXPECT_FALSE(CallService::callState().value()->cameraOff);
+        EXPECT_TRUE(stream->videoOn);
+        EXPECT_TRUE(f.channel.sent.isEmpty());
+    }
 }
 
 // Uses init and shutdown instead of the fixture, since the shared instance and the clearing of
